In the loan register tests, gridEntry and scheduleAfterGridEdit each spell out the same steps for choosing a row's activity and for typing its principal, interest and cash account. The expression that reads a cell's shown text by its column is also written out again for each cell that rowsAndFooter and gridEntry check. The repetition hides what differs between the tests and lets the copies drift apart. Each of these steps should be stated once, with the same checks, the same order of input and a failure that still says which column refused its value.

The two tests that type into the grid share a procedure. When action is 0 or more, both build the index of the CategoryName cell, make it current and call PressCellButton with the digit made from action. Later both call setData for Corpus, Interest and CAcct, in that order, with Cash as the account. The two copies match statement for statement, so a reader has to compare them to find out that only the surrounding steps differ.

Those surrounding steps are the interesting part. scheduleAfterGridEdit sets the TransDate of a row whose activity it has just chosen, and it makes the Corpus cell current before typing the amounts. gridEntry does neither. With the shared steps under a name, these two differences are what remains in the test bodies.

Reading is repeated in a smaller way. The expression that goes from a row and a TRegCol through Col and index to data().toString() appears twice in rowsAndFooter and three times in gridEntry. The column and the expected text are the only parts that matter there, and they sit in the middle of index plumbing. A function ShownCell, taking the model, the row and the column, leaves just those parts at each check.

I want three small functions in the file's anonymous namespace, next to the existing helpers for the schedule. ShownCell reads, ChooseActivity presses the activity button, and TypeAmounts types the three values. One larger function for a whole typed row looks tempting, but it would need an optional date and an optional move of the current cell just to serve scheduleAfterGridEdit. That would only move the difference between the tests into flags, so I keep the functions separate and let each test order them.

ChooseActivity and TypeAmounts should return bool instead of containing QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test went on with a half-filled row. With a bool result, the QVERIFY stays in the test body and stops the test at the same stage as it does now. The condition action >= 0 also stays in the tests, because -1 means that no activity is chosen, and that is a decision of the data row and not of the button press.

Joining the three setData calls has one cost. Today a refused value fails on its own line, so the line number tells whether the principal, the interest or the account was refused. A plain conjunction in a helper would lose that. TypeAmounts therefore goes through pairs of column and value, and at the first refusal it prints a qWarning with the column's number and returns false. The number is the TRegCol value, which is less friendly than a name, but it identifies the column without relying on a caption.

Take a gridEntry row with action 3, principal "100" and interest "5". Under the present lines the test makes the CategoryName cell current, presses its button with the character '3', then sets Corpus to "100", Interest to "5" and CAcct to Cash. Under the new lines ChooseActivity performs the same first two steps with the same character, and TypeAmounts performs the same three setData calls in the same order. The model receives identical input, so the owed and charge texts compared afterwards have no reason to differ.

Now suppose the model refuses "5" for Interest. Today the second amount check fails and CAcct is never set. With TypeAmounts the loop stops at the same pair, so CAcct is again never set, the warning carries the number of the Interest column, and the test's QVERIFY fails on the false result. The outcome is the same failure at the same point, with the column reported in the message instead of by the line.

Some details need care. The order of the pairs has to remain Corpus, Interest, CAcct, since a register model may react to one amount when another is typed. The values travel as QVariant, which is what setData takes anyway, so the strings and the account number reach it in the same form. I pass the model as a non-const pointer, as the tests already hold it, because whether Col is a const member still has to be checked. In scheduleAfterGridEdit the Corpus cell must still become current before the typing, and the TransDate step has to stay between choosing the activity and typing the amounts.

No new test case is needed, because this concerns only how the existing cases are expressed. What has to hold is that every comparison keeps its expected value: the empty BalaIn text for each row, the owed and charge texts, and the activity text that starts with the cash account's name. The data tables stay as they are, so the same cases run through the shared functions, and the production classes are not involved.

@@ -99,6 +99,36 @@
   return out;
 }
 
+// The text a register row shows in a column.
+QString ShownCell(TRegisterGridModel *m, int row, TRegCol column)
+{
+  return m->index(row, m->Col(column)).data().toString();
+}
+
+// Chooses a row's activity with a digit of the cell-action menu; false when the cell's
+// button did not take it.
+bool ChooseActivity(TDebtRegisterFm &form, int row, int action)
+{
+  TRegisterGridModel *m = form.GridDBQuery;
+  const QModelIndex activity = m->index(row, m->Col(TRegCol::CategoryName));
+  form.DBGrid->setCurrentIndex(activity);
+  return form.DBGrid->PressCellButton(activity, QChar(u'0' + action));
+}
+
+// Types a row's principal and interest, then the cash account; false at the first value
+// refused, with its column in the test's output.
+bool TypeAmounts(TRegisterGridModel *m, int row, const QString &principal, const QString &interest)
+{
+  const QList<QPair<TRegCol, QVariant>> cells{
+      {TRegCol::Corpus, principal}, {TRegCol::Interest, interest}, {TRegCol::CAcct, Cash}};
+  for (const auto &cell : cells)
+    if (!m->setData(m->index(row, m->Col(cell.first)), cell.second)) {
+      qWarning("value refused by register column %d", int(cell.first));
+      return false;
+    }
+  return true;
+}
+
 QBrush ScheduleBackground(const QTreeView &list, int row, int column)
 {
   return list.model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>();
@@ -239,8 +269,8 @@
   for (int r = 0; r < m->rowCount(); ++r) {
     QStringList cells;
     for (const TRegCol c : {TRegCol::CategoryName, TRegCol::Interest, TRegCol::Corpus, TRegCol::Charge, TRegCol::BalaOut})
-      cells << m->index(r, m->Col(c)).data().toString();
-    QCOMPARE(m->index(r, m->Col(TRegCol::BalaIn)).data().toString(), QString());
+      cells << ShownCell(m, r, c);
+    QCOMPARE(ShownCell(m, r, TRegCol::BalaIn), QString());
     shown << cells.join(u',');
   }
   QCOMPARE(shown, rows);
@@ -405,14 +435,9 @@
   TRegisterGridModel *m = form->GridDBQuery;
   const int row = m->rowCount() - 1;
   QVERIFY(m->IsNewRow(row));
-  if (action >= 0) {
-    const QModelIndex activity = m->index(row, m->Col(TRegCol::CategoryName));
-    form->DBGrid->setCurrentIndex(activity);
-    QVERIFY(form->DBGrid->PressCellButton(activity, QChar(u'0' + action)));
-  }
-  QVERIFY(m->setData(m->index(row, m->Col(TRegCol::Corpus)), principal));
-  QVERIFY(m->setData(m->index(row, m->Col(TRegCol::Interest)), interest));
-  QVERIFY(m->setData(m->index(row, m->Col(TRegCol::CAcct)), Cash));
+  if (action >= 0)
+    QVERIFY(ChooseActivity(*form, row, action));
+  QVERIFY(TypeAmounts(m, row, principal, interest));
   const int before = Count(QStringLiteral("TBTransaction"));
   const bool saved = m->CommitRow();
   QVERIFY2(saved == refusal.isEmpty(), qPrintable(m_prompter->Texts().join(u'|')));
@@ -423,9 +448,9 @@
     return;
   }
   QCOMPARE(Count(QStringLiteral("TBTransaction")), before + 1);
-  QCOMPARE(m->index(row, m->Col(TRegCol::BalaOut)).data().toString(), owed);
-  QCOMPARE(m->index(row, m->Col(TRegCol::Charge)).data().toString(), charge);
-  QVERIFY(m->index(row, m->Col(TRegCol::CategoryName)).data().toString().startsWith(QStringLiteral("现金|")));
+  QCOMPARE(ShownCell(m, row, TRegCol::BalaOut), owed);
+  QCOMPARE(ShownCell(m, row, TRegCol::Charge), charge);
+  QVERIFY(ShownCell(m, row, TRegCol::CategoryName).startsWith(QStringLiteral("现金|")));
   TDebtAcct acct;
   QVERIFY(acct.Load(loan));
   QCOMPARE(acct.GetRemainSum().Abs().Format(2, true), owed);
@@ -461,15 +486,11 @@
   if (row < 0)
     row = m->rowCount() - 1;
   if (action >= 0) {
-    const QModelIndex activity = m->index(row, m->Col(TRegCol::CategoryName));
-    form->DBGrid->setCurrentIndex(activity);
-    QVERIFY(form->DBGrid->PressCellButton(activity, QChar(u'0' + action)));
+    QVERIFY(ChooseActivity(*form, row, action));
     QVERIFY(m->setData(m->index(row, m->Col(TRegCol::TransDate)), D(2024, 2, 20)));
   }
   form->DBGrid->setCurrentIndex(m->index(row, m->Col(TRegCol::Corpus)));
-  QVERIFY(m->setData(m->index(row, m->Col(TRegCol::Corpus)), principal));
-  QVERIFY(m->setData(m->index(row, m->Col(TRegCol::Interest)), interest));
-  QVERIFY(m->setData(m->index(row, m->Col(TRegCol::CAcct)), Cash));
+  QVERIFY(TypeAmounts(m, row, principal, interest));
   m_prompter->Queue(ID::YES);  // "此记录已经改变，保存吗？" of a stored row
   QVERIFY2(m->CommitRow(), qPrintable(m_prompter->Texts().join(u'|')));
   form->SetPage(1);
